When a completion page check fails, the output often gives only a count: two messages expected and one found, without the message that was shown. In the test of the ordered reports, nothing says which of the two ticks produced what. When a link, pipe or device cannot be put in place of the log, the case is passed over in silence.

Failures about the ordered reports, the missing program for log files and a planted log should show what the user was told and what went to the desktop. A planted case that is passed over should be reported with the system's reason. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Both places that require two messages do it with `ASSERT_EQ(messages.size(), 2u)`, which ends the test function on a mismatch. The checks after it do stream `messages[1].text`, but they are never reached when the count is wrong. The `OpenExternal` count has the same problem, because a bare 0 against 1 does not say what was shown instead of opening the log.

Take the test without a program for log files, and suppose the page asks its question but never says where the log is. Under the present lines the failure reports a size of 1 against 2 and nothing more. With the new lines the same failure also carries "message 1:" followed by the text of the question, and a "handed to the desktop:" line with the target if one was requested. That is enough to see that the question was asked and answered, and that the explanation afterwards is what is missing.

The table-driven test has a different gap. It calls `OnTimer` twice and only then collects the texts, so `EXPECT_EQ(texts, c.texts)` prints the full list but cannot say which tick produced an entry. For the case with cleared indexes and one message, a page that repeated its reports would give four texts instead of two. A page that doubled them on the first tick would give four as well. I take a description after the first tick and another after the second, and attach both to the checks on the texts and on the opened log. In the repeating case the first description lists two messages and the second lists four. In the doubling case both list four.

The timer check in that test benefits from one more fact. The page's contract is that `OnTimer` does nothing and stays armed while deferred work may not run, so a timer count of 1 after two ticks can mean that the page was held back, or that it reported and forgot to stop its timer. `CompletePage` already has `reported()`, so the failure text can tell these apart without any new state.

I put the description in one const member of the fixture, `reportsSoFar`, built from `ui_.messages()` and `ui_.events()`, which these tests already use. Printing everything from a teardown step would be shorter, but the table test and the planted cases clear the recorder between rounds, so only the last round would survive. Streaming the text into the individual checks keeps it next to the round that failed. The member lists messages first and desktop requests after them, which is not strictly the order in which they happened, and its comment says so. When there is nothing to list it says that explicitly, so an empty result is not mistaken for a broken description.

The planted cases have a quieter problem. When `plant` returns false the loop simply continues, and the remark beside it explains this only for a device, which needs root. A failed `mkfifo` or `symlink` would be passed over just as silently, and the test would still pass with less covered. I considered turning every failure other than the device into a test failure, but that would make the result depend on which file system the tests run on, and that is a separate decision. Instead the skip writes a line to standard error with `plantName(kind)` and the text for `errno`. For an ordinary user on Linux, the device case should read "Operation not permitted".

The value of `errno` needs a little care. `plant` returns the result of its last system call directly, so the reason is still in place when the branch is entered, and I copy it before any stream output can overwrite it. That needs `<cerrno>` and `<cstring>`, and the output needs `<iostream>`.

No expected value changes, and both `ASSERT_EQ` checks stay fatal, so a run that passes today should still pass. The only difference in a passing run is the extra line for a planted case that could not be made. I don't think the helper deserves a test of its own, since it only formats recorded requests. Temporarily changing an expected count is enough to read the failure text once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "run_fixtures.h"
 #include "support/planted_folder.h"
@@ -24,6 +28,17 @@
 
 class CompletePageTest : public RunTest {
 protected:
+    // For the failure texts: the messages shown so far, then what was handed
+    // to the desktop, one a line (the two kinds apart, not as they mixed).
+    std::string reportsSoFar() const {
+        std::string out;
+        int number = 0;
+        for (const auto& m : ui_.messages())
+            out += "\n  message " + std::to_string(++number) + ": " + m.text;
+        for (const auto& e : ui_.events())
+            if (e.kind == ui::Headless::Event::OpenExternal) out += "\n  handed to the desktop: " + e.text;
+        return out.empty() ? std::string("\n  no message, nothing handed to the desktop") : out;
+    }
     // The completion page reports messageCount messages and its question
     // about the log is answered Yes.
     void reportAndAnswerYes(int messageCount) {
@@ -88,12 +103,16 @@
         EXPECT_EQ(view.finishText, "&Close");
         EXPECT_EQ(view.timers, 1);
         page.OnTimer();
+        const std::string firstTick = reportsSoFar();
         page.OnTimer();  // a second tick reports nothing more
-        EXPECT_EQ(view.timers, 0);
+        const std::string ticks =
+            "after the first tick:" + firstTick + "\nafter the second tick:" + reportsSoFar();
+        EXPECT_EQ(view.timers, 0)
+            << (page.reported() ? "the page has reported" : "the page has not reported yet");
         std::vector<std::string> texts;
         for (const auto& m : ui_.messages()) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), c.opened ? 1 : 0);
+        EXPECT_EQ(texts, c.texts) << ticks;
+        EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), c.opened ? 1 : 0) << ticks;
         if (c.opened) {
             for (const auto& e : ui_.events())
                 if (e.kind == ui::Headless::Event::OpenExternal) {
@@ -109,9 +128,9 @@
     write("Migrat16.log", "log\r\n");
     ui_.setOpenExternalAnswer(false);
     reportAndAnswerYes(2);
-    EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), 1);
+    EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), 1) << reportsSoFar();
     const auto messages = ui_.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << reportsSoFar();
     EXPECT_EQ(messages[1].text.rfind("The log file could not be opened: no program is set up to open it.", 0),
               0u)
         << messages[1].text;
@@ -142,11 +161,17 @@
 
     for (testsupport::Plant kind : testsupport::kAllPlants) {
         SCOPED_TRACE(testsupport::plantName(kind));
-        if (!testsupport::plant(kind, native("Migrat16.log"), outside)) continue;  // a device needs root
+        if (!testsupport::plant(kind, native("Migrat16.log"), outside)) {
+            // A device needs root; say what goes unchecked, and why.
+            const int error = errno;
+            std::cerr << "not checked, " << testsupport::plantName(kind)
+                      << " could not be made in place of the log: " << std::strerror(error) << "\n";
+            continue;
+        }
         answerYes();
-        EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), 0);
+        EXPECT_EQ(ui_.count(ui::Headless::Event::OpenExternal), 0) << reportsSoFar();
         const auto messages = ui_.messages();
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << reportsSoFar();
         EXPECT_NE(messages[1].text.find("\"Migrat16.log\" in the data folder is not a file of its own"),
                   std::string::npos)
             << messages[1].text;
